The configuration import tests stop at the end of one completed run. They show that a device which refuses the import keeps its login, but not what that login is good for afterwards. They also check that the run is no longer busy once it has ended, but not that it is busy while devices are being imported. Please cover both: a refused device that is asked again with a different file, takes it and gives up its login, and a run that counts as busy during each of its imports. Existing checks must stay as strict as they are.

The first import test ends with the state that one walk leaves behind. The logouts are exactly handle 13, one completion notice has been shown, importBusy is false and configPath equals path. The second device, whose import is refused on handle 12, is still logged in at that point, since its login cell shows tx.Logined. Nothing in that test goes on from there.

That matters because a kept login has a purpose: the user can pick another file and try again. A second run could go wrong in ways a single run cannot reveal. It could import the file of the first request, because the run remembers configPath, or it could leave the device logged in although the import has now succeeded. A test has to start from the refused state to notice either mistake.

The second gap concerns importBusy. The check after the run holds just as well if the flag is cleared too early or is never set at all. The main window tests whether a batch run is going on before it starts a search, because a search replaces the records that the run is working on. The flag's value during the walk is therefore the part that protects something, and a check after the walk cannot see it.

For the retry I need no new way of refusing. The set refusing is looked up at every import, so a test can clear it between two runs and the same device then gets the base fake's own result. A counter of refusals or a list of refused files would also work, but it would add state to the library for something that one clear() call expresses plainly.

For the busy state I do need something new, because the test body is serving the UI thread while the worker walks the devices. Polling importBusy from that side would depend on timing: the fake returns immediately, so a whole run may pass between two looks. The override of SdkImportConfig is the one place that is certain to execute in the middle of an import. I give RefusingLibrary an optional std::function, duringImport, which the override calls with the handle after the base call has recorded the import and before the result is returned.

The hook runs on the worker, so what it may touch is limited. The device records belong to the UI thread, so it must not read them. importBusy is safe, because the page documents that flag as atomic, precisely since the worker clears it. The handles go into a fixture member, importsWhileBusy, rather than a local of the test. If a run ever exceeded the waiting budget, a local captured by reference could be gone while the worker still wrote to it, whereas the fixture's TearDown waits for the workers first.

The vector needs no lock of its own. One worker fills it, and the test reads it only after Run has returned, which is once WorkersRunning reports false. When no hook is set, the std::function is empty and the override skips it, so the tests that leave it alone get the same results as before.

The retry test takes these values. With refusing set to {12}, the first run sends path to handles 13 and 12 and leaves loginHandle at 12 for 10.0.0.20. I then clear refusing and the call log, uncheck the first device and run again with /exports/V5.2.5.cfg. The expected outcome is exactly one import, with "12" as argument 0 and the second path as argument 1, followed by a logout list of exactly {"12"}. The record ends with loggedIn 0 and loginHandle 0, and the login cell shows tx.unLogin. The present checks would stay green if that second import used /exports/V5.2.4.cfg, because none of them makes a second run with a different file.

The busy test is short. With both devices checked, the hook notes a handle only when importBusy is set, so the expected list is {13, 12} in tree order. If the flag were dropped before the last device, the list would be {13}, and if it were never set, the list would be empty. The existing check that importBusy is false afterwards passes in both of those faulty cases.

Two details need care in the retry. I do not rely on the check boxes keeping their state after a completed run, so the test sets both explicitly: the first is unchecked and the second is checked. I also do not assert whether a second login prompt appears. The device is already logged in, so probably none does, but the prompt is not what this test is about. Handle 12 is the right answer either way, because the fake would hand out the same handle for that address on a new login.

Notices accumulate over the whole test, because shown is never emptied. Two completed runs therefore mean two copies of info.operate_completed, and the retry test expects exactly that pair. This also pins that the second run reports its end just as the first one does. configPath must equal the second file afterwards, which shows that the remembered path follows the latest request.

Both the first test and the retry need the handles that were logged out, and the first test collects them with a loop of its own. I move that loop into a small fixture function, HandlesOf, and compare its result with the same vector {"13"}, so the check is as strict as before. The base fixture's FirstArgs does the same job but reads library.fake, which is not the installed library in these tests, so it would return an empty list here. A separate name avoids confusing the two.

@@ -1,6 +1,8 @@
 // The configuration import run over the fake device library: per device the
 // import, the logout of a device that took it, the refusal that keeps the
-// login; the notice after the walk; a cancelled prompt.
+// login; a refused device asked again with another file; the busy flag while
+// the imports are made; the notice after the walk; a cancelled prompt.
+#include <functional>
 #include <set>
 
 #include "tests/ui/upgradeimport/threaded_run_fixture.h"
@@ -11,16 +13,21 @@
 constexpr const char* kFirst = "192.168.1.30";  // tree order: MAC order
 constexpr const char* kSecond = "10.0.0.20";
 
-// A library whose devices refuse imports on the logins listed.
+// A library whose devices refuse imports on the logins listed, and which lets a test look at the
+// run from inside an import.
 class RefusingLibrary : public FakeDeviceLibrary {
  public:
   // The base call still runs, so the call is recorded and the fake's own result kept. Only for a
   // handle in refusing is the result replaced by 0.
   int SdkImportConfig(int32_t handle, const char* path, int r1, int r2, int r3, int r4, int mode) override {
     const int result = FakeDeviceLibrary::SdkImportConfig(handle, path, r1, r2, r3, r4, mode);
+    if (duringImport) duringImport(handle);
     return refusing.count(handle) ? 0 : result;
   }
   std::set<int32_t> refusing;
+  // When set, called with the login handle inside every import, on the run's worker: it may read
+  // the run's atomic flags, but not the device records, which belong to the UI thread.
+  std::function<void(int32_t)> duringImport;
 };
 
 class ImportRunTest : public ThreadedRunTest {
@@ -38,8 +45,17 @@
     ThreadedRunTest::TearDown();
     devicelib::SetDeviceLibrary(&library.fake);
   }
+  // The login handle of every call of operation that the refusing library took, in call order.
+  std::vector<std::string> HandlesOf(const std::string& operation) const {
+    std::vector<std::string> handles;
+    for (const FakeCall& c : devices.CallsOf(operation)) handles.push_back(c.Arg(0));
+    return handles;
+  }
   RefusingLibrary devices;
   std::string path = "/exports/V5.2.4.cfg";
+  std::string otherPath = "/exports/V5.2.5.cfg";
+  // Filled on the worker by a duringImport hook, read once the worker has returned.
+  std::vector<int32_t> importsWhileBusy;
 };
 
 // Handle 12 is the second device's login and 13 the first's. Only the second device's import
@@ -70,13 +86,41 @@
 
   // Only the device whose import succeeded gives up its login: handle 13 is logged out and 12
   // never is.
-  std::vector<std::string> logouts;
-  for (const FakeCall& c : devices.CallsOf("SdkLogout")) logouts.push_back(c.Arg(0));
-  EXPECT_EQ(logouts, std::vector<std::string>{"13"});
+  EXPECT_EQ(HandlesOf("SdkLogout"), std::vector<std::string>{"13"});
   EXPECT_EQ(Shown(), QStringList({Text("info.operate_completed")}));
   // When the run ends the busy flag is cleared, while the path of the last run is kept.
   EXPECT_FALSE(op->importRun.importBusy);
   EXPECT_EQ(op->importRun.configPath, path);
+}
+
+// The second device refuses the first file and stays logged in on handle 12. Asked again alone,
+// with another file, it takes that file on the same handle and only then gives up its login.
+TEST_F(ImportRunTest, TheRefusedDeviceTakesAnotherFileInASecondRun) {
+  devices.refusing = {12};
+  Check({kFirst, kSecond});
+  ASSERT_EQ(Run(pm::WM_BATCH_CONFIG_IMPORT, reinterpret_cast<pm::WPARAM>(&path)), 1);
+  ASSERT_EQ(Record(kSecond).loginHandle, 12);
+
+  devices.refusing.clear();
+  devices.ClearCalls();
+  ItemOf(kFirst)->setCheckState(0, Qt::Unchecked);
+  Check({kSecond});
+  ASSERT_EQ(Run(pm::WM_BATCH_CONFIG_IMPORT, reinterpret_cast<pm::WPARAM>(&otherPath)), 1);
+
+  const auto imports = devices.CallsOf("SdkImportConfig");
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].Arg(0), "12");
+  EXPECT_EQ(imports[0].Arg(1), otherPath);
+  EXPECT_EQ(HandlesOf("SdkLogout"), std::vector<std::string>{"12"});
+
+  EXPECT_EQ(ItemOf(kSecond)->text(0), Status(kSecond, "tx.success"));
+  EXPECT_EQ(Record(kSecond).loggedIn, 0);
+  EXPECT_EQ(Record(kSecond).loginHandle, 0);
+  EXPECT_EQ(LoginCell(kSecond), Text("tx.unLogin"));
+
+  // Each of the two runs ends with its own notice, and the path kept is that of the second.
+  EXPECT_EQ(Shown(), QStringList({Text("info.operate_completed"), Text("info.operate_completed")}));
+  EXPECT_EQ(op->importRun.configPath, otherPath);
 }
 
 // With no login handles set, both logins fail. Each device is still marked as touched and shows
@@ -111,6 +155,18 @@
   EXPECT_EQ(Shown(), QStringList({Text("info.operate_completed")}));
 }
 
+// The hook notes a handle only while the busy flag is set, so a flag that is never set, or is
+// cleared before the last device, leaves a handle out of the list.
+TEST_F(ImportRunTest, TheRunIsBusyDuringEachImport) {
+  devices.duringImport = [this](int32_t handle) {
+    if (op->importRun.importBusy) importsWhileBusy.push_back(handle);
+  };
+  Check({kFirst, kSecond});
+  ASSERT_EQ(Run(pm::WM_BATCH_CONFIG_IMPORT, reinterpret_cast<pm::WPARAM>(&path)), 1);
+  EXPECT_EQ(importsWhileBusy, (std::vector<int32_t>{13, 12}));
+  EXPECT_FALSE(op->importRun.importBusy);
+}
+
 TEST_F(ImportRunTest, NothingCheckedIsRefusedWithANotice) {
   // Sent directly rather than through Run, since no worker starts. The -1 result, the selection
   // notice and the absence of any library call show the request is turned away before any work
